Operations that change many lines of a TStrings at once do not survive failure well. An error inside SetString or AddStrings leaves the update count raised, so the subclass stops hearing the end of updates; Assign inherits this through AddStrings. Assign and stream reading also clear the list before the new lines have been fetched, so a failing source destroys the old content. Adding a plain list to itself never ends. Update brackets should close when these operations fail, a source that fails should leave the list untouched and unnotified, and adding a list to itself should append its lines once.

The operations on this list fall into two groups. SetText, Assign and read_data wrap their work in a try block, call EndUpdate in the catch and rethrow. SetString and AddStrings call BeginUpdate and EndUpdate with nothing to catch an error between them. Insert, Delete, SetObject and Add are virtual, so any of them can raise, for example in a subclass that refuses a line.

Take a list with update count 0 and call SetString on it with a line that Insert refuses. BeginUpdate raises the count to 1, the error leaves the function, and the count stays at 1. From then on a caller's BeginUpdate and EndUpdate move the count from 1 to 2 and back to 1. SetUpdateState hears only the outermost opening and closing, so it is not called with false again, and a control that suspends painting during updates would probably stay suspended.

Assign looks protected but is not, because it fills the list through AddStrings. Assign raises the count to 1 and AddStrings raises it to 2. If AddObject raises, AddStrings leaves without lowering the count, and the catch in Assign lowers it only once, to 1. The count is therefore stuck there too, although the code reads as if that case were covered.

The second weakness is the order of work. Assign calls Clear and only then asks the source for its lines, and read_data calls Clear before the first ReadString. Suppose a list holds x and y, and the stream delivers a and b and then ends too early. Under the present code the list ends up with a and b, and x and y are lost. TReader can have its errors ignored through OnError, so a program may well go on with such a half-read list.

The third weakness is in the AddStrings loop. It compares i with strings->Count() on each pass while AddObject makes the target longer. If the target and the source are the same plain list holding a and b, the count is 3 after the first pass, 4 after the second, and i never catches up. Nothing stops that loop before memory runs out.

The last two problems have one cause: the source is still being read while the target is already changing. So I gather the incoming lines completely first and touch the list afterwards. For AddStrings and Assign, gather_lines collects each text with its object. SetText and read_data carry no objects, so they collect plain AnsiString values.

A fixed copy of Count() in AddStrings would also end the loop for a plain list. It would not be right for a sorted list, where Add may place a line before the ones still to be read and shift their indexes. It would also do nothing for the lost content in Assign. Gathering handles these cases in the same way.

For the brackets I write one function, in_update, which opens the bracket, runs a body, closes the bracket on either way out and passes the error on. The obvious alternative is a guard object whose destructor calls EndUpdate. EndUpdate calls the virtual SetUpdateState, which may raise, and raising from a destructor would terminate the program. With a function, an error from the closing on the normal path reaches the caller as it does now.

Bringing SetString and AddStrings under a catch needs one precaution. In this library, code that is called may free the object that called it, and the calling code is then ended by an exception. In that situation the catch must not call EndUpdate on the list. in_update therefore takes a TGoingFlag before it opens the bracket and closes the bracket only if the list is not going. The flag is made once per operation, not once per line.

With the new order, the broken stream from my example raises inside the reading loop of read_data, before Clear. The list still holds x and y, and since no bracket has been opened, SetUpdateState is not called at all. The same holds for Assign when Strings or Objects of the source raises. This is a visible difference for a program that ignores the reading error: it keeps the old lines where it used to get the partial new ones. Adding the two-line list to itself now gives a, b, a, b.

The promise covers the source and not the target. If the target refuses a line halfway through Add or AddObject, the lines added before it stay and the old ones are gone, as today, but the count is balanced. I do not want to restore the old content in that case. Clear may free objects that the list owns, so putting saved pointers back could be wrong, and a list that has just refused a line may refuse the restoring too. For the same reason SetString still deletes first, and a refused Insert still costs the old line.

Some details have to stay. SetText and read_data keep calling Add, and the other two keep calling AddObject, because a subclass may override either one. SetText keeps its splitting rules: a, CR LF, CR LF, b still gives a, an empty line and b. An empty source still opens and closes a bracket. In read_data, ReadListEnd stays the last call. Assigning a list to itself still returns early, but the comment there has to change, because clearing would no longer destroy the only copy of the lines; it would just be needless work and notification.

The cost is that the incoming lines exist twice for the length of the operation. Strings returns by value, so each text was already copied once per line; what is new is that those copies live until the end. For the sizes such lists usually have, I accept that. I do not reserve space from Count() in gather_lines, since the loop copes with whatever a subclass answers there and a reservation might not.

Tests should use a small subclass that records its SetUpdateState calls and can be told to raise in Insert or Strings. A raising Insert under SetString, AddStrings and Assign should leave UpdateCount() at 0, with one opening and one closing recorded. A raising source under Assign should leave the target's lines unchanged and record no call. A stream cut off inside the list should raise EReadError and leave the lines as they were. Adding a list of two lines to itself should give four lines, with the objects repeated in the same order.

@@ -1,24 +1,69 @@
 /*
  * Implements list operations on top of what a subclass supplies: Count, Strings, Insert, Delete
- * and Clear. Lookups walk the lines from index 0, so the first match wins. SetText, Assign and
- * read_data replace the whole content inside an update bracket and close it on an error too,
- * before passing the error on; otherwise the count would stay raised and the subclass would not
- * hear the closing.
+ * and Clear. Lookups walk the lines from index 0, so the first match wins. SetText, Assign,
+ * AddStrings and read_data gather all incoming lines before they touch the list, so a source that
+ * fails leaves the list as it was, and a list can be added to itself. Changes made in several steps
+ * run in in_update, which closes the update bracket on an error too; otherwise the count would stay
+ * raised and the subclass would not hear the closing.
  */
 #include "platform/classes/strings.h"
 
+#include <vector>
+
 #include "platform/classes/reader.h"
 #include "platform/classes/writer.h"
 
 ZERVA_PUBLISHED(TStrings)
+
+namespace {
+
+// A line on its way from one list to another.
+struct TGatheredLine {
+  AnsiString text;
+  TObject* object;
+};
+
+// Runs body inside an update bracket of strings and closes the bracket on an error too, before
+// passing the error on. This is a function and not a guard object because the closing calls
+// SetUpdateState, which may raise, and a destructor must not.
+template <class Body>
+void in_update(TStrings* strings, const Body& body) {
+  const TGoingFlag list(strings);
+  strings->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // The error may come from code that freed the list; then no bracket is left to close.
+    if (!list.going()) strings->EndUpdate();
+    throw;
+  }
+  strings->EndUpdate();
+}
+
+// Every line of strings with its object, in order.
+std::vector<TGatheredLine> gather_lines(const TStrings& strings) {
+  std::vector<TGatheredLine> lines;
+  for (int i = 0; i < strings.Count(); ++i) lines.push_back({strings.Strings(i), strings.Objects(i)});
+  return lines;
+}
+
+// Replaces the whole content of strings with lines, which bring no objects.
+void replace_lines(TStrings* strings, const std::vector<AnsiString>& lines) {
+  in_update(strings, [&] {
+    strings->Clear();
+    for (const AnsiString& line : lines) strings->Add(line);
+  });
+}
+
+}  // namespace
 
 void TStrings::SetString(int index, const AnsiString& s) {
   // Fetched first, because Delete takes the object's slot along with the line.
   TObject* object = Objects(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, s, object);
-  EndUpdate();
+  in_update(this, [&] {
+    Delete(index);
+    InsertObject(index, s, object);
+  });
 }
 
 int TStrings::Add(const AnsiString& s) {
@@ -36,9 +81,11 @@
 }
 
 void TStrings::AddStrings(TStrings* strings) {
-  BeginUpdate();
-  for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Strings(i), strings->Objects(i));
-  EndUpdate();
+  // Gathered first, because strings may be this list, which grows with every line added.
+  const std::vector<TGatheredLine> lines = gather_lines(*strings);
+  in_update(this, [&] {
+    for (const TGatheredLine& line : lines) AddObject(line.text, line.object);
+  });
 }
 
 void TStrings::InsertObject(int index, const AnsiString& s, TObject* object) {
@@ -106,23 +153,17 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-  BeginUpdate();
-  try {
-    Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-      const size_t start = i;
-      while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-      Add(AnsiString(text.substr(start, i - start)));
-      // CR and a following LF count as one break: a, CR LF, CR LF, b gives a, an empty line and b.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  std::vector<AnsiString> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    lines.push_back(AnsiString(text.substr(start, i - start)));
+    // CR and a following LF count as one break: a, CR LF, CR LF, b gives a, an empty line and b.
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+  }
+  replace_lines(this, lines);
 }
 
 void TStrings::BeginUpdate() {
@@ -139,17 +180,14 @@
 void TStrings::Assign(TPersistent* source) {
   auto* from = dynamic_cast<TStrings*>(source);
   if (!from) return TPersistent::Assign(source);
-  // Clearing would destroy the lines about to be copied.
+  // The lines are here already; clearing and refilling would only report needless changes.
   if (from == this) return;
-  BeginUpdate();
-  try {
+  // Gathered before the clearing: a source that raises costs this list nothing.
+  const std::vector<TGatheredLine> lines = gather_lines(*from);
+  in_update(this, [&] {
     Clear();
-    AddStrings(from);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    for (const TGatheredLine& line : lines) AddObject(line.text, line.object);
+  });
 }
 
 void TStrings::DefineProperties(TFiler* filer) {
@@ -166,15 +204,10 @@
 
 void TStrings::read_data(TReader* reader) {
   reader->ReadListBegin();
-  BeginUpdate();
-  try {
-    Clear();
-    while (!reader->EndOfList()) Add(reader->ReadString());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Read up to the list's end first: a stream that breaks off before it leaves the old lines alone.
+  std::vector<AnsiString> lines;
+  while (!reader->EndOfList()) lines.push_back(reader->ReadString());
+  replace_lines(this, lines);
   reader->ReadListEnd();
 }
 
